When a save to the views database is refused or fails, the caller's view object can still come back changed. Saving a notification view as user-defined, for example, clears its notifiers and gives it a new GUID before the save is known to succeed. The database rolls back, but the view in memory no longer matches its stored row, so a retry or later save works from the wrong identity. After a refused or failed save, the view should have the GUID, private-to GUID, standard flag and notifiers it came with. Successful saves must behave as they do today.

SaveView4 works directly on the object the caller passes: `view` is a reference to `*po_View`. ApplyViewType runs on that reference before the checks on the GUID and the provider GUID, and long before the insert executes. Whatever it sets is therefore already on the caller's object while the save can still be refused. The database side has a transaction to undo its work, but the object in memory has nothing comparable.

The viewtype_UserDefined branch does the most damage. A public standard view gets a new GUID there and loses its standard flag. A notification view has its PrivateToGuid emptied, gets a new GUID, and has its notifiers removed with RemoveAll. Those are the right values for the copy that is to be stored. They are wrong for an object whose copy is never stored.

Take a notification view with GUID "A1", PrivateToGuid "P", one notifier and no provider GUID, saved as viewtype_UserDefined. Today ApplyViewType changes it first, and then the save is refused with error 5, "View must have an associated provider GUID." The caller is left with a random new GUID, an empty PrivateToGuid and no notifiers. With the new behaviour the same error arrives, but the view still has "A1", "P" and its one notifier.

A second example fails later. A public standard view with GUID "S1" is saved as viewtype_UserDefined, and `write->Execute()` raises because the disk is full. Today the object ends with a new GUID and StandardView() false, although no row was stored under that GUID. Afterwards it should again read "S1" and true. This matters in practice, because one caller in the library passes `view->StandardView()` to SaveView3 to choose the type. A later save through such a call would store a standard view as user-defined.

The GUID can also change after ApplyViewType. The contract of SaveView4 says that overwriting a view of the same caption takes over its GUID, and SaveView probably assigns a found GUID in a similar way. Undoing only what ApplyViewType does would miss those assignments. The protection therefore has to span the whole save, from before the first change until the transaction has committed.

I want a small scope object, ViewRollback, which records the GUID, PrivateToGuid and StandardView in its constructor and puts them back in its destructor unless Keep has been called. This is the idea of Transaction in the same library: a throw before the commit undoes the work. It covers every way out of the function by exception, including the argument checks and a failure to open the database, without a try block around the whole body.

The obvious alternative is to clone the view at the start, save the clone, and copy the results back on success. That would send each ordinary save through an extra serialize and load, and the stored bytes would come from a reloaded object instead of the caller's. I prefer to leave the common path alone, so that a successful save of an ordinary view still serializes exactly the object it serializes now.

Notifiers need separate treatment. RemoveAll empties a collection that the caller may also hold, and CProviderView offers no setter that would put a previous collection back. Recording the notifiers and restoring them is therefore awkward, and it is simpler not to clear them early. ApplyViewType keeps its GUID and privacy changes but leaves the notifiers alone, and SaveView4 remembers in `dropNotifiers` that the stored copy must go without them.

In the write step, only a save with `dropNotifiers` set makes a clone, clears the notifiers there, and takes both the serialized bytes and the notification flag from it. By then the GUID has been settled, so the clone carries the right one, since Clone keeps the same Guid. Every other save uses `po_View` itself. A failure inside Clone would be raised in the write step and be handled like any other failed write.

After InSaveTransaction returns, the order of the last two calls matters. Keep comes first, because the row is committed and the view must now agree with it. Only then are the caller's notifiers removed, which gives the same final state as today for a successful copy. If RemoveAll ever threw at that point, the view would still hold the GUID of the row that exists, which is better than going back to the old one.

Restoring through a destructor raises the question of exceptions. SetGuid and SetPrivateToGuid copy strings, so in principle they can run out of memory, and an exception leaving a destructor would terminate the process. I restore the standard flag first, since that cannot fail, and swallow anything the two string assignments throw. The error that caused the unwinding is the one the caller needs. In that extreme case the strings may stay changed, and I accept that.

Reading Guid() in the constructor has a known side effect: a view without a GUID gets one on first read and keeps it. SaveView4 already reads Guid() in its own check, so a view that came without one ends up with one today as well. Restoring the recorded value then simply keeps that generated GUID, and the caller sees a stable identity across retries. The setters involved are plain assignments, so restoring does not mark the view dirty.

SaveView needs the same guard, created just after it returns false for a standard view and released once its transaction is over. It does not clear notifiers, so nothing else changes there. The early returns for standard, temporary and all-columns views come before the guard exists and are unaffected. SaveView2 and SaveView3 go through SaveView4 and gain the behaviour without any work of their own. Error numbers and texts stay as they are.

Tests should pin both outcomes. For a refusal, a notification view without a provider GUID should keep its GUID, PrivateToGuid and notifiers, and a standard view refused over a duplicate caption should keep its GUID and StandardView(). SaveView should be checked with a write that is made to fail while overwriting a view of the same caption. For success, saving a notification view as user-defined should still leave the caller's object with a new GUID and no notifiers, and the row read back should have none either.

@@ -5,7 +5,9 @@
  * stores the row with a fresh counter from NextUpdateCounter. SaveView2 and SaveView3 reduce to
  * SaveView4, which first applies the view type through ApplyViewType. SaveView takes its own
  * route, updating a public view in place when its caption is already stored. Write failures leave
- * through RaiseSaveFailure.
+ * through RaiseSaveFailure. A save that is refused or fails leaves the caller's view as it came:
+ * ViewRollback puts its GUID, owner and standard flag back, and its notifiers are cleared only
+ * after the commit.
  */
 #include <functional>
 #include <string>
@@ -148,8 +150,46 @@
   }
 }
 
+// Undoes what a save settles on the caller's view. The saves assign GUID, owner and standard flag
+// to the view itself while they can still be refused; unless Keep is called, all three return to
+// their first values when the scope ends, as the rows do when the transaction rolls back.
+class ViewRollback {
+ public:
+  explicit ViewRollback(CProviderView& view)
+      : view_(view),
+        guid_(view.Guid()),
+        privateToGuid_(view.PrivateToGuid()),
+        standardView_(view.StandardView()) {}
+
+  ~ViewRollback() {
+    if (kept_) return;
+    view_.SetStandardView(standardView_);
+    try {
+      view_.SetGuid(guid_);
+      view_.SetPrivateToGuid(privateToGuid_);
+    } catch (...) {
+      // Only memory can run out here, and the error that ended the save is already on its way
+      // to the caller.
+    }
+  }
+
+  ViewRollback(const ViewRollback&) = delete;
+  ViewRollback& operator=(const ViewRollback&) = delete;
+
+  // Called once the row is committed: the view keeps what the save gave it.
+  void Keep() { kept_ = true; }
+
+ private:
+  CProviderView& view_;
+  const std::string guid_;
+  const std::string privateToGuid_;
+  const bool standardView_;
+  bool kept_ = false;
+};
+
 // Applies the view type (SaveView4 step by step): a standard view saved as the user's
 // own, and a notification view saved as user-defined, become copies under new GUIDs.
+// Notifiers are left alone here, because ViewRollback could not bring them back.
 void ApplyViewType(CProviderView& view, e_ViewType type) {
   switch (type) {
     case viewtype_CorvaneStandard:
@@ -163,11 +203,11 @@
       // the stored standard view.
       if (view.StandardView() && TextService::IsEmpty(view.PrivateToGuid()))
         view.SetGuid(GuidService::NewGuid());
-      // A notification view becomes a public copy under a new GUID, with its notifiers cleared.
+      // A notification view becomes a public copy under a new GUID. SaveView4 stores that copy
+      // without notifiers.
       if (view.NotificationView()) {
         view.SetPrivateToGuid("");
         view.SetGuid(GuidService::NewGuid());
-        view.Notifiers()->RemoveAll();
       }
       view.SetStandardView(false);
       break;
@@ -186,6 +226,10 @@
     CProviderView& view = *po_View;
     // Temporary and all-columns views are reported as saved without being written.
     if (view.Temporary() || view.AllColumnsView()) return true;
+    // From here on the view is changed in place, so it is restored if the save does not succeed.
+    ViewRollback rollback(view);
+    // A notification view saved as user-defined is stored without its notifiers.
+    const bool dropNotifiers = p_ViewType == viewtype_UserDefined && view.NotificationView();
     // The type is applied before the GUID checks, so any GUID it assigns is the one those checks
     // see.
     ApplyViewType(view, p_ViewType);
@@ -271,10 +315,22 @@
       write->SetText(write->ParameterIndex(schema::kCaption), caption);
       write->SetText(write->ParameterIndex(schema::kCaptionSort),
                      TextService::SmartSortKey(caption));
-      write->SetBytes(write->ParameterIndex(schema::kPropertyBagContent), view.Serialize());
-      write->SetBoolean(write->ParameterIndex(schema::kNotificationView), view.NotificationView());
+      // Notifiers that must not be stored are cleared on a clone, because the caller's view still
+      // needs them if the write fails. The clone is made here, after the GUID is settled.
+      std::shared_ptr<CProviderView> content = po_View;
+      if (dropNotifiers) {
+        content = view.Clone();
+        content->Notifiers()->RemoveAll();
+      }
+      write->SetBytes(write->ParameterIndex(schema::kPropertyBagContent), content->Serialize());
+      write->SetBoolean(write->ParameterIndex(schema::kNotificationView),
+                        content->NotificationView());
       write->Execute();
     });
+    // The row is committed: the view keeps its new identity, and only now loses the notifiers
+    // that were not stored.
+    rollback.Keep();
+    if (dropNotifiers) view.Notifiers()->RemoveAll();
     Log("Saved view GUID " + guid + ", Version: " + std::to_string(view.Version()));
     return true;
   });
@@ -310,6 +366,8 @@
     CProviderView& view = *po_View;
     // A standard view is not saved here: false is returned before the database is opened.
     if (view.StandardView()) return false;
+    // The save may give the view the GUID of a row it overwrites; a failure takes that back.
+    ViewRollback rollback(view);
     const Names& n = Sql();
     const auto connection = OpenOrRaise(kSaveView, saveviewerr_NoDatabase);
     const std::string caption = TextService::CleanCaption(view.Caption());
@@ -404,6 +462,7 @@
       insert->SetBoolean(8, view.NotificationView());
       insert->Execute();
     });
+    rollback.Keep();
     return true;
   });
 }
